While the first thread waits for the second to be refused memory, it spins for up to 20 seconds, reading the clock and yielding on each turn. It thereby competes for a processor with the very thread it waits for. The test's own thread also reads the shared shortage flag on every request for memory during these programs, although that thread is never refused.

Make both paths cheaper: the wait should sleep until a refusal happens, with the same 20-second limit. Who is refused and how refusals are counted must stay the same, and tests should pin that down.

Two paths in this test program run far more often than their purpose needs. One is `memoryOrNull`, which decides about the requests for memory that reach `operator new`. The other is the loop in the `beforeEmptyFile` hook, which holds the first thread back until some other thread has been refused memory. Both are correct today, so this is purely about what they cost, and their results must not change.

The hook is the worse of the two. When the file named `last` is made in the first hierarchy, it computes a deadline 20 seconds ahead. It then repeats two tests, `refused == 0` and the clock against the deadline, with a `std::this_thread::yield()` in between. Before the deadline, the loop ends only when a different thread makes progress. On a machine with few free processors, the spinning thread therefore takes time from exactly the thread it is waiting for. Yielding softens that, but the thread stays runnable and keeps coming back.

The allocation path has a smaller, constant cost. The condition is `isShort && !isProvided`, so every request first loads the atomic `isShort` with sequentially consistent ordering, and only then looks at the thread's own flag. The test's thread sets `isProvided` and can never be refused afterwards, yet it still reads the shared flag each time. That flag also sits next to `refused`, which is written on every refusal, so the two probably share a cache line.

For the allocation path I swap the two operands. A thread with `isProvided` set then decides from its thread-local flag alone and goes straight to `std::malloc`. A thread without it still needs `isShort`, and because `&&` gives the same truth value in either order, the set of refused requests is unchanged. I also mark the refusal as `[[unlikely]]`, since serving the request is the ordinary case.

The remaining load of `isShort` can be relaxed. The flag is only a switch and publishes no other data. A thread that is started after the switch is set sees it, because starting a thread synchronises with what the starter did before. On x86 a sequentially consistent load is already an ordinary load, so there the gain comes from the operand order. On weakly ordered processors the relaxed load helps as well.

For the wait I need something that blocks, has a deadline and can be signalled from inside an allocation function. `std::atomic::wait` on `refused` would be the shortest option, but it has no timeout, and losing the 20-second limit would turn a failing test into a hanging one. A condition variable has a timeout, but it needs a mutex, which the refused thread would then have to lock inside `memoryOrNull`. Sleeping for a fixed interval between polls would work, but it trades processor time for delay. A `std::counting_semaphore` has `try_acquire_until`, and its `release` needs neither a lock nor, in the usual implementations, any memory.

Only the first refusal of a test has to wake anyone. `refused.fetch_add(1)` returns the previous count, so I release the semaphore exactly when that value is 0. Further refusals only count, as they do now. The increment comes before the release, so a waiter that obtains the permit is guaranteed to see a count of at least 1.

The delicate part is a permit that nobody takes. If the refusal happens before the hook runs, the wait finds `refused` at 1 and returns without touching the semaphore, so the permit survives into the next test, whose `refused` starts from zero. For that reason `refused` stays the authority: `waitForRefusal` loops while the count is 0 and the semaphore can be acquired before the deadline. A leftover permit costs one extra turn of the loop and cannot end the wait early.

This is also why I choose the counting semaphore over `std::binary_semaphore`. With a maximum of one, releasing while an old permit is still there would break the precondition of `release`. I could drain the semaphore in `SetUp`, but `try_acquire` is allowed to fail spuriously, so draining would be less dependable than checking the count. With the default counting semaphore, a handful of leftover permits is harmless.

Take a request for 16 bytes during a shortage. On the test's thread, the present condition loads `isShort` as true, then finds `isProvided` true, and serves the request. The new condition finds `isProvided` true and serves it without reading `isShort`. On a second thread, both versions return null and `refused` goes from 0 to 1, and the new one also releases the semaphore. A second request on that thread makes the count 2 and releases nothing, because `fetch_add` returns 1.

Now take the hook with the second thread refused some time after the first reaches `last`. At present the first thread goes round the loop for that whole time. Afterwards it sleeps in `try_acquire_until` and wakes on the release. If no refusal ever comes, both versions give up once the 20 seconds have passed, and the existing `EXPECT_GT(refused, 0)` directly after the wait reports the failure. I keep that check where it is, so the semaphore only decides how the thread waits and never whether the test passes.

The first tests should pin the refusal rule directly, because swapping operands in such a condition is easy to get wrong. Without a shortage, a second thread is served. During one, it is refused for 16 bytes and for 0 bytes, while the test's thread is served, and the count is exactly 2. Four threads with 1000 refused requests each must give 4000, which shows that waking only once loses no count. The throwing form must still end in `std::bad_alloc`. These tests call `::operator new` directly instead of using new-expressions, since a compiler may leave out the allocation of a new-expression.

Two further tests cover the wait. One starts a thread that is refused and checks that the wait ends before its 20-second limit. The other creates a refusal that nobody waits for, sets `refused` back to 0 as the fixture does between tests, and checks that a wait of 20 milliseconds lasts its full time. Without the loop around the acquisition, the second test would return at once on the old permit.

The exact counts assume that no other thread asks for memory while these small tests hold the shortage. That is probably so, because they create no preset and start only their own threads. Each of them joins its threads before clearing `isShort`, so no late refusal can leak into the next test. The wait helper and the request helper are free functions, which lets the hook and the new tests use the same wait. The only new include is `<semaphore>`, which belongs to the C++20 library that the project's headers already rely on with `std::span`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +20,26 @@
 
 namespace {
 
-// Read by operator new on every thread, so it is atomic.
+// Read by operator new on every thread without isProvided, so it is atomic.
 std::atomic<bool> isShort = false;    ///< of memory, for all threads that have none for certain
 // Set in SetUp on the test's own thread. Threads that never set it, such as a second thread, are
 // refused while isShort holds.
 thread_local bool isProvided = false; ///< has memory for certain
 // Counts the refused requests, so tests can check that a second thread was actually refused.
 std::atomic<int> refused = 0;         ///< requests
+// Released by the first refusal after refused was zero, so that a thread can sleep until then. A
+// permit that nobody took stays for the next test; waitForRefusal therefore goes by refused.
+std::counting_semaphore<> firstRefusal{0};
 
 // Gives null only to a thread without isProvided, and only while isShort holds. A request for zero
 // bytes is served as one byte, so new never returns null for it.
 void *memoryOrNull(std::size_t size) noexcept {
-    if (isShort && !isProvided) {
-        ++refused;
+    // The thread's own flag comes first, so the test's thread never reads the shared one. Relaxed
+    // is enough for that: it publishes nothing else, and a thread started later sees it anyway.
+    if (!isProvided && isShort.load(std::memory_order_relaxed)) [[unlikely]] {
+        if (refused.fetch_add(1) == 0) {
+            firstRefusal.release();
+        }
         return nullptr;
     }
     return std::malloc(size > 0 ? size : 1);
@@ -71,6 +79,29 @@
 namespace orvane::testing {
 
 namespace {
+
+/// Sleeps until a request has been refused, but no longer than that.
+void waitForRefusal(std::chrono::steady_clock::duration atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (refused == 0 && firstRefusal.try_acquire_until(deadline)) {
+        // A permit without a refusal is one that an earlier test left.
+    }
+}
+
+/// Whether this thread gets memory now. Calls the operators themselves, as a new-expression may be optimized away.
+bool isServed(std::size_t size) {
+    void *const memory = ::operator new(size, std::nothrow);
+    const bool result = memory != nullptr;
+    ::operator delete(memory);
+    return result;
+}
+
+/// Whether a new thread, which has no memory for certain, gets some now.
+bool isServedOnSecondThread(std::size_t size) {
+    bool result = false;
+    std::thread([&result, size] { result = isServed(size); }).join();
+    return result;
+}
 
 class SecondThreadMemoryTest : public TwoThreadsTest {
 protected:
@@ -89,15 +120,12 @@
         return createWithLittleMemory(shared, preset, last);
     }
     Outcome createWithLittleMemory(FileSystem &disk, const PropertyList &preset, const std::string &last) {
-        // In the first hierarchy only, making the file named last spins up to 20 s until some
+        // In the first hierarchy only, making the file named last sleeps up to 20 s until some
         // other thread has been refused memory, so that the second thread fails before this one
-        // finishes.
+        // finishes. Sleeping leaves the processor to that thread.
         shared.beforeEmptyFile = [this, last](std::string_view name) {
             if (name == last && shared.hierarchies == 1) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (refused == 0 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
+                waitForRefusal(std::chrono::seconds(20));
                 EXPECT_GT(refused, 0);
             }
         };
@@ -108,6 +136,76 @@
         return outcome;
     }
 };
+
+TEST_F(SecondThreadMemoryTest, OnlyAThreadWithoutMemoryForCertainIsRefused) {
+    EXPECT_TRUE(isServedOnSecondThread(16));
+    EXPECT_EQ(refused, 0);
+    isShort = true;
+    const bool isSecondServed = isServedOnSecondThread(16);
+    const bool isSecondServedNoBytes = isServedOnSecondThread(0);
+    const bool isFirstServed = isServed(16);
+    isShort = false;
+    EXPECT_FALSE(isSecondServed);
+    EXPECT_FALSE(isSecondServedNoBytes);
+    EXPECT_TRUE(isFirstServed);
+    EXPECT_EQ(refused, 2);
+}
+
+TEST_F(SecondThreadMemoryTest, RefusalsOnSeveralThreadsAreAllCounted) {
+    std::vector<std::thread> threads;
+    isShort = true;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int request = 0; request < 1000; ++request) {
+                static_cast<void>(isServed(16));
+            }
+        });
+    }
+    for (std::thread &each : threads) {
+        each.join();
+    }
+    isShort = false;
+    EXPECT_EQ(refused, 4000);
+}
+
+TEST_F(SecondThreadMemoryTest, ARefusedRequestThrows) {
+    bool hasThrown = false;
+    isShort = true;
+    std::thread([&hasThrown] {
+        try {
+            ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc &) {
+            hasThrown = true;
+        }
+    }).join();
+    isShort = false;
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(SecondThreadMemoryTest, AWaitEndsWithARefusal) {
+    const auto begun = std::chrono::steady_clock::now();
+    isShort = true;
+    std::thread second([] { static_cast<void>(isServed(16)); });
+    waitForRefusal(std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    second.join();
+    isShort = false;
+    EXPECT_TRUE(waited < std::chrono::seconds(20));
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(SecondThreadMemoryTest, ARefusalOfAnEarlierTestEndsNoWait) {
+    isShort = true;
+    const bool isSecondServed = isServedOnSecondThread(16);
+    isShort = false;
+    EXPECT_FALSE(isSecondServed);
+    // As SetUp does for the next test; the permit of that refusal is still there.
+    refused = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    waitForRefusal(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(20));
+}
 
 TEST_F(SecondThreadMemoryTest, LabelsForWhichThereIsNoneAreSetByOne) {
     std::vector<PropertyList> children;
